The histogram tests stop at the moment something is interrupted. When selecting another volume aborts a calculation, they check the volume the panel moves to, but not what the user finds on coming back to the first one. No test exports again after a cancelled or failed export either. Please cover both. Returning to the aborted volume must give the histogram of its new data, in the panel and in the exported file. After a cancelled or failed export, the next one must write the right points and start in the right folder.

Both abort tests follow the same story. The test volume gets new data, its histogram starts to be calculated, and the selection moves to `other` while that runs. They end by checking that the panel is settled on `other` with a valid model. That proves the panel lets go of the old volume, but it says nothing about the state in which the old volume is left.

That state is where a regression would hurt. The user has a volume with new data, an aborted calculation and an older result. If the panel took the old abort for a final answer, or if the stale result passed for a current one, the user would come back to a wrong or missing histogram. The checks at the end of both tests would still pass, because they only look at `other`.

The histogram's documented contract says what to expect. An abort leaves the previous result in place, the data still counts as changed, and an action clears its abort request when it starts again. So the return can be pinned down exactly: old counts before the volume is selected again, new counts once the panel has settled, and `OXM::NoError` as the code of the last calculation.

Concrete values make the two states easy to tell apart. The test volume holds the grey values 10 to 25, first with two voxels each and, after the data change, with three. While `other` is selected, the counts of the aborted histogram must still be sixteen times 2. After the return they must be sixteen times 3. Today both abort tests finish without reading either list, so a result that stayed at 2 would go unnoticed.

I put this sequence into one fixture function, `returnToTestVolume`, and call it as the last step of both abort tests. The two tests reach the abort by different routes, once through a calculation started from outside and once through the panel's own re-read. What the user may expect afterwards is the same in both, so two copies of the checks would only invite them to drift apart.

A separate test for the return is the obvious alternative. It would have to build the abort again, with the timer or the progress handler that the existing tests already set up. Continuing from the end of each test is shorter, and it also covers both routes. The cost is that each test grows by one step, which I find acceptable because that step depends directly on the state just created.

The return also checks the model and the exported file. The counts alone show that the histogram object is right, but the user sees the panel. So I expect a valid model with as many grey values as there are cells, and an export whose points run from (10, 3) to (25, 3). An export that still wrote a height of 2 would mean that the panel had kept old data somewhere.

For that I need to export from several tests. The export test currently does this inline: it queues the dialog's answer, watches for message boxes, starts the export, reads the file and compares the header. I move that into `exportedPoints`, which returns the points read from the file. The flag `fromWorkArea` keeps the third case going through the signal `histogramSaveActivated`, while the other two still call `saveHistogram` directly.

No check gets weaker in this move. The pending answers, the absence of message boxes and the header `x,y` are all still compared. One detail changes: a file that cannot be read is now reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the comparison of the points normally fails beside it and shows what was read.

The expected points of the test volume come from a small loop in the export test. Since I now need them with a height of 3 as well as 2, that loop becomes `evenPoints`, with `evenCounts` beside it for the bins. For a height of 2 the function gives the same list as before, from (10, 2) to (25, 2), so the third export case compares against the same values.

The second gap is the export that follows a cancelled or failed one. The host's file dialog stores a folder only when it is accepted, and it uses a remembered folder only while that folder exists. A cancelled dialog must therefore leave the folder of the last good export in force. A failed export into `missing/folder` is different: its dialog was accepted, but the folder does not exist, so the next dialog falls back to the user's documents.

The new test runs these two cases in one loop. Each round first exports successfully into the test's own folder, then cancels or fails, then exports again. For the cancelled case I expect no warning, and the next start folder is `files.path()`. For the failed case I expect one warning, and the next start folder is the expansion of `${USER_DOCUMENTS}`. Both final exports must contain the sixteen points of height 2.

The successful export at the start of each round matters. Without it, the cancelled case would start in the documents folder simply because nothing had been remembered yet, and it could not tell a kept folder from a forgotten one. Every export in the test also gets its own file name, so a file left from an earlier round can never satisfy a later check. Paths go through `QDir::cleanPath` before they are compared, so that differences in spelling do not count.

Timing needs some care. The helper that closes message boxes works from a timer, so I wait 50 ms after the interrupted export before I count warnings, which would also catch a box that opened late. After the return to the aborted volume I rely on `settle`, which waits until no re-read is pending. I do not test an export while a calculation is still running, because what it should contain is a separate question that these expectations do not answer.

@@ -94,6 +94,61 @@
         return settle() && panel->selectedObject() == v ? v : nullptr;
     }
 
+    // The test volume's histogram with this many voxels of every grey value: the counts of
+    // its bins, and the points of its export.
+    static std::vector<float> evenCounts(float voxels)
+    {
+        return std::vector<float>(std::size_t(Cells), voxels);
+    }
+    static HandleList evenPoints(float voxels)
+    {
+        HandleList points;
+        for (int g = First; g <= Last; ++g) {
+            points.emplace_back(float(g), voxels);
+        }
+        return points;
+    }
+
+    // Exports the histogram to this file, through the panel or the work area's menu item, and
+    // reads the points back; the export must succeed without a message box.
+    HandleList exportedPoints(const QString& fileName, bool fromWorkArea = false)
+    {
+        OXWFileDialog::queueTestAnswer({fileName, QString()});
+        MessageBoxCloser boxes;
+        if (fromWorkArea) {
+            emit workArea()->histogramSaveActivated();
+        } else {
+            panel->saveHistogram();
+        }
+        EXPECT_EQ(OXWFileDialog::pendingTestAnswers(), 0);
+        EXPECT_TRUE(boxes.titles.isEmpty());
+        QString header;
+        HandleList points;
+        EXPECT_TRUE(readCsv(fileName, header, points));
+        EXPECT_EQ(header, QStringLiteral("x,y"));
+        return points;
+    }
+
+    // Selects the test volume again after the calculation of its new data was aborted: the
+    // old counts stay until then; afterwards the panel and the export have the new ones.
+    void returnToTestVolume()
+    {
+        OXMHistogram* histogram = volume->getHistogram();
+        EXPECT_TRUE(histogram->needsCalculation());
+        EXPECT_EQ(histogram->getResult()->getCounts(), evenCounts(2.0f));
+        select({volume});
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(panel->selectedObject(), volume);
+        EXPECT_EQ(panel->histogramObject(), histogram);
+        EXPECT_EQ(histogram->getAction(OXM::Calculate)->getErrorCode(), OXM::NoError);
+        EXPECT_FALSE(histogram->needsCalculation());
+        EXPECT_EQ(histogram->getResult()->getCounts(), evenCounts(3.0f));
+        EXPECT_TRUE(panel->isModelValid());
+        ASSERT_NE(model(), nullptr);
+        EXPECT_FLOAT_EQ(model()->greyCount(), float(Cells));
+        EXPECT_EQ(exportedPoints(files.filePath(QStringLiteral("again.csv"))), evenPoints(3.0f));
+    }
+
     // New voxels for the test volume, so that its histogram must be calculated again.
     void changeTestVolumeData()
     {
@@ -142,6 +197,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(panel->selectedObject(), other);
     EXPECT_TRUE(panel->isModelValid());
+    returnToTestVolume();
 }
 
 TEST_F(PanelHistogram, SelectingAnotherVolumeDuringThePanelsOwnCalculationAbortsIt)
@@ -170,6 +226,7 @@
     ASSERT_NE(model(), nullptr);
     const std::vector<float> bins = other->getHistogram()->getResult()->getCounts();
     EXPECT_FLOAT_EQ(model()->greyCount(), float(bins.size()));
+    returnToTestVolume();
 }
 
 // A burst of histogram messages causes one check after a delay; an up-to-date histogram is
@@ -202,10 +259,7 @@
 // One point per bin, from the first value to the last; the work area's menu item exports too.
 TEST_F(PanelHistogram, ExportsOnePointPerBin)
 {
-    HandleList everyBin;
-    for (int g = First; g <= Last; ++g) {
-        everyBin.emplace_back(float(g), 2.0f);
-    }
+    const HandleList everyBin = evenPoints(2.0f);
     const struct
     {
         std::vector<std::uint8_t> voxels; // none: the test volume
@@ -224,20 +278,7 @@
             ASSERT_TRUE(settle());
         }
         const QString fileName = files.filePath(QStringLiteral("%1.csv").arg(++n));
-        OXWFileDialog::queueTestAnswer({fileName, QString()});
-        MessageBoxCloser boxes;
-        if (n == 3) {
-            emit workArea()->histogramSaveActivated();
-        } else {
-            panel->saveHistogram();
-        }
-        EXPECT_EQ(OXWFileDialog::pendingTestAnswers(), 0);
-        EXPECT_TRUE(boxes.titles.isEmpty());
-        QString header;
-        HandleList points;
-        ASSERT_TRUE(readCsv(fileName, header, points));
-        EXPECT_EQ(header, QStringLiteral("x,y"));
-        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(exportedPoints(fileName, n == 3), c.points);
         if (n == 1) {
             firstStart = OXWFileDialog::lastRequest().startDirectory;
         }
@@ -275,6 +316,39 @@
     }
     EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(app.undoStack()->count(), 0);
+}
+
+// The export after a cancelled or failed one works. A cancelled dialog keeps the folder of the
+// last export for the next dialog; after a failed export into a missing folder the next dialog
+// starts in the user's documents.
+TEST_F(PanelHistogram, TheExportAfterACancelledOrFailedOneWorks)
+{
+    ASSERT_TRUE(settle());
+    const struct
+    {
+        QString answer; // none: the dialog is cancelled
+        int warnings;
+        QString nextStart;
+    } cases[] = {{QString(), 0, files.path()},
+                 {files.filePath(QStringLiteral("missing/folder/h.csv")), 1,
+                  OXWApplication::parsePath(QStringLiteral("${USER_DOCUMENTS}"))}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        const QString before = files.filePath(QStringLiteral("before%1.csv").arg(++n));
+        EXPECT_EQ(exportedPoints(before), evenPoints(2.0f));
+        {
+            OXWFileDialog::queueTestAnswer({c.answer, QString()});
+            MessageBoxCloser boxes;
+            panel->saveHistogram();
+            QTest::qWait(50);
+            EXPECT_EQ(boxes.titles.size(), c.warnings);
+        }
+        const QString after = files.filePath(QStringLiteral("after%1.csv").arg(n));
+        EXPECT_EQ(exportedPoints(after), evenPoints(2.0f));
+        EXPECT_EQ(QDir::cleanPath(OXWFileDialog::lastRequest().startDirectory),
+                  QDir::cleanPath(c.nextStart));
+    }
 }
 
 namespace {
